While a drive scan waits for folder sizes, the window is refreshed every time the background walk reports more completed folders. The scan also lets events run after every top-level folder it lists, however quickly those follow one another. On volumes with many small folders, the user-interface thread spends its time on refreshes that nobody can see. Pace the refreshes in the scan's waits and in its top-level loop to roughly what a person can perceive. A short wait or a small volume must still refresh at least once, and a finished size must still be picked up without added delay.

The cost sits in waitForSizes. Each pass asks folderSizes for the path, and if there is no answer it calls showWalkProgress, then waitForWalk with a limit of 16 milliseconds, then letEventsRun. The 16 looks like a frame rate, but it is only an upper bound: waitForWalk is documented to return early when the walk has completed more folders. On a busy walk it therefore returns far more often than once per 16 ms, and every return pays for a progress update and a round of event processing.

The same shape appears in two more places. reportWalkErrors loops until the walk is finished and calls letEventsRun after each waitForWalk, so it has the same early-return problem. The top-level loop in scanVolume calls letEventsRun after each parentFolderClose, with no regard to how little time has passed. Each listed folder has just added a node to the tree, so each of those calls can probably trigger a repaint for a single new row.

Two inputs show the size of it. Suppose the walk completes 5,000 folders in one second while the scan waits for one large folder, and waitForWalk wakes for each of them. The present loop then calls showWalkProgress and letEventsRun 5,000 times. With pacing it does so once on the first pass and then about 62 times, since 1,000 / 16 is 62.5. Suppose instead that a volume has 3,000 top-level folders whose sizes are all known, and that the loop itself takes 160 ms. Today it calls letEventsRun 3,000 times from scanVolume; paced, that is one call plus about ten.

EventThrottle exists for exactly this purpose: its due() is true at most once per 16 ms interval. Used bare, though, it could leave a loop that ends within the first interval without any refresh, because its clock probably starts at construction. A small scan would then run from start to end without processing an event, which it does not do today. I therefore wrap it in a small file-local class, RefreshPace, whose due() is also true on the first call. It asks the throttle before looking at its own first_ flag, so the throttle is consulted on every call, including the first.

I considered lengthening the wait or sleeping a fixed 16 ms instead, and rejected both. The early return is what lets waitForSizes notice a finished folder at once, and a fixed sleep would add up to 16 ms to each folder that has to wait. So folderSizes is still polled after every wake, and only the progress bar and the event processing are paced. Sharing one pace across all waits would be tighter still, but waitForSizes would need another parameter or the class another member, and both belong to the header. With one pace per call, a call that has to wait costs at least one refresh, which is no more than it costs today.

In waitForSizes I also move showWalkProgress to after the wait, directly before letEventsRun. The bar then shows a figure read just before the events that may paint it, instead of one from before the wait. Its first update in a wait can come up to 16 ms later than now. Deciding after the wait also keeps the gap between refreshes short: if the pace is just missed, one more wait of at most 16 ms follows before it is asked again.

Responsiveness should hold. MainWindow calls abandon on the scanner when the program ends in the middle of a scan, and that request still gets its chance within a few tens of milliseconds during a wait. The folder order, the report calls and the error handling in the top-level loop are untouched, because only the condition around letEventsRun changes there.

A test should use a file system whose waitForWalk returns immediately many times before folderSizes answers, and check that events run far less often than the waits return. A second one should let a single wait suffice and check that a posted event is still handled during the scan. Exact refresh counts depend on the clock, so I would assert generous bounds and not fixed numbers.

@@ -28,6 +28,24 @@
     "This is a very large drive\r\nand may take some time to\r\ncomplete. You may want to\r\n"
     "use the view XML output to\r\nbrowse the folders.");
 
+// Says when a loop of the scan should refresh the window: on its first pass, so that even a short
+// loop lets events run once, and after that only when the throttle's interval has gone by.
+// The walk wakes a waiting loop for every few folders it completes, far more often than a
+// person can see.
+class RefreshPace {
+public:
+    bool due()
+    {
+        const bool now = throttle_.due() || first_;
+        first_ = false;
+        return now;
+    }
+
+private:
+    EventThrottle throttle_;
+    bool first_ = true;
+};
+
 
 } // namespace
 
@@ -91,6 +109,7 @@
     ReportWriter report;
     report_ = &report;
     report.begin(reportPath_, space.totalBytes, rootKey);
+    RefreshPace pace;
     for (const Folder& folder : topLevel) {
         FolderSizes sizes;
         try {
@@ -103,7 +122,8 @@
         report.parentFolderOpen(sizes.apparent, folder.name);   // the report's format knows one size
         listSubfoldersToReport(folderKey(folder.path));
         report.parentFolderClose();
-        letEventsRun();
+        if (pace.due())
+            letEventsRun();
     }
     report_ = nullptr;
 
@@ -206,14 +226,19 @@
     }
 }
 
+// Asks for the sizes after every wake of the walk, so a finished folder is never kept waiting;
+// the progress bar and the events follow at the slower pace.
 FolderSizes DriveScanner::waitForSizes(const QByteArray& path)
 {
+    RefreshPace pace;
     for (;;) {
         if (const std::optional<FolderSizes> sizes = fs_.folderSizes(path))
             return *sizes;
-        showWalkProgress();
         fs_.waitForWalk(std::chrono::milliseconds(16));
-        letEventsRun();
+        if (pace.due()) {
+            showWalkProgress();
+            letEventsRun();
+        }
     }
 }
 
@@ -243,9 +268,11 @@
 // unless the listers already wrote one for it.
 void DriveScanner::reportWalkErrors(const QByteArray& rootKey)
 {
+    RefreshPace pace;
     while (!fs_.walkProgress().finished) {
         fs_.waitForWalk(std::chrono::milliseconds(16));
-        letEventsRun();
+        if (pace.due())
+            letEventsRun();
     }
     const WalkErrors errors = fs_.walkErrors(kWalkErrorLines);
     for (const FailedFolder& f : errors.first) {
